In the shift window, pressing "Muovi" with a field that holds no valid number shows the error box and moves nothing, yet it still aborts the tool operation in progress in the edit view. A rejected entry should leave that operation alone, so a typing mistake costs no drawing work.

Shift calls AbortTool on the paint client as soon as it knows that an image is loaded, whichever button is the sender. The typed fields are checked only later, inside the ShiftButton branch, where a failing Check returns at once. By then the tool's operation has already ended, although the reason for ending it, given in the comment above the call, is that the tool would draw over shifted pixels. When a field is rejected, no pixels are shifted, so the user loses a half-finished operation for nothing.

The fix is to settle whether the typed shift can happen before touching the tool. I put the two checks directly after the image test and read both numbers there into local variables, which the ShiftButton branch then passes to selection.Shift. Moving AbortTool down into each branch that shifts would also work, but it would repeat the call for the arrows, the typed shift and the mirrored shift, and a later branch could easily miss it. A single abort after validation keeps the rule in one place.

Suppose a tool is half-way through a drag, HorzShift holds "abc" and VertShift holds "0". Now, AbortTool runs, the error box names the horizontal field and the function returns without a shift. With the new order, the same box appears and the function returns before AbortTool, so the operation is not ended by this handler. With "5" and "-3", both versions abort the tool, add both texts to the recent lists and call Shift(5, -3).

The image test stays first, so without an image "Muovi" still shows no error box. The checks keep their order and short-circuit, so two bad fields still produce one box, for HorzShift. The other senders skip the validation and abort the tool as before. A test should start a tool operation, answer the error box through the message hook, and confirm that the operation survives a rejected field in either position, that the recent lists stay unchanged, and that a valid pair still ends the operation before shifting.

@@ -133,6 +133,15 @@
     TEditContext& doc = App().Edit();
     // With no image loaded, every button does nothing, not even the status message.
     if (!doc.Dib()) return;
+    // The typed numbers are checked before the tool is touched: a field that holds no number in
+    // range is named in an error box, nothing moves, and a drag in progress is not aborted.
+    int typedDx = 0, typedDy = 0;
+    if (sender == ShiftButton) {
+        if (!HorzShift->Check() || !VertShift->Check()) return;
+        // Both optionals hold a number once both checks have passed.
+        typedDx = *HorzShift->Value();
+        typedDy = *VertShift->Value();
+    }
     TPaintClient* client = App().PaintClient();
     // A tool half-way through a drag would draw over the shifted pixels when it ends.
     if (client) client->AbortTool();
@@ -156,13 +165,11 @@
         selection.Shift(a.Dx, a.Dy);
     }
     if (sender == ShiftButton) {
-        // A field that holds no number in range is named in an error box; nothing moves.
-        if (!HorzShift->Check() || !VertShift->Check()) return;
-        // The trimmed texts join the recent lists only once both fields pass their checks, and the
-        // optionals are dereferenced only after both checks have passed.
+        // Both fields have passed their checks above, so only valid texts, trimmed, join the
+        // recent lists.
         HorzShiftButton->AddRecent(HorzShift->text().trimmed());
         VertShiftButton->AddRecent(VertShift->text().trimmed());
-        selection.Shift(*HorzShift->Value(), *VertShift->Value());
+        selection.Shift(typedDx, typedDy);
     } else if (sender == XShiftButton) {
         selection.XShift();
     }
